The gconv bridge tests can miss a store beyond the output room given to `iconv`. The harness already records such a store in `stored_past_room`, but the module comparison, the thread test and the test of a later step's errors never look at that flag. The tests for the rest of a partly written unit and for the reset use buffers with no guard bytes, and the helper calls behind them read `errno` late. A stray store should fail these tests, and the error they judge should be the one from the `iconv` call itself. The existing checks must stay.

The promise at stake is simple: a call to `iconv` that gets `room` bytes must not store anything beyond them, even when it reports the right output count. `through_glibc` in the harness already places guard bytes after the room and sets `stored_past_room` when one of them changes. Three tests here receive that result and drop it, so a stray store goes unnoticed as long as the counted output is correct.

The module comparison has `got` in hand and checks `opened`, `out`, `error` and, for failed conversions, `consumed`. None of these changes when the bridge stores too much and then reports the right count, because `through_glibc` copies only the counted bytes into `out`. The test of a later step's errors has the same gap, since it looks only at `error` and `consumed`. One `EXPECT_FALSE` on `stored_past_room` in each closes it, and the existing `SCOPED_TRACE` names the piece and room that failed.

The thread test keeps only `.out` of a temporary `Glibc`, so the flag is gone before anything could read it. Its rooms run from 100 to 149 bytes, which regularly end in the middle of the output. I keep the whole result in a local and count a cycle as a mismatch when the flag is set or when the output differs. Counting in `mismatches[t]`, as the thread already does, keeps the gtest assertions on the main thread.

The partial-unit helpers need more, because they call `iconv` directly. `begin_partial` uses a vector of exactly 8 bytes and `go_on` one of exactly `room` bytes, with nothing after them that anyone inspects. This is the place where I most want a check: the bridge has consumed the unit and hands out the rest of its text from its own state, so the room arithmetic is probably its own as well. A small overrun of such a vector may land in allocator slack and do no visible harm in an ordinary build.

Take the unit 0xFFFFFFFF converted to UTF-32BE under `WCHAR_T-PCK-HEX`. Its replacement is 24 characters, which is 96 bytes, and `begin_partial` offers room for two of them. Suppose a following flush call into 8 bytes stores three characters, 12 bytes, but reports 8. Under the present lines `go_on` appends the 8 counted bytes, the next call continues correctly, and the final comparison with `in_form` succeeds. Under the new lines the buffer is 40 bytes long with 0xA5 from offset 8 on, the third character overwrites offsets 8 to 11, and the guard check fails while naming the room of 8 bytes.

There is a second weakness in the same helpers. `go_on` returns only the result, and its caller tests `errno == E2BIG` afterwards. Between the call and that test, `p.out.insert` may allocate and the local buffer is freed, and the standard does not promise that successful library calls leave `errno` alone. If the value changed, the loop would stop with a result of -1 and the test would blame the bridge wrongly. `begin_partial` has a milder form of this, as it reads `errno` only after a whole `EXPECT_EQ` statement has run.

Both problems belong to the act of making one call, so I want one function for it. `guarded_call` fills a buffer with the room plus `guard_bytes`, calls `iconv`, takes `errno` at once, checks the guards, and appends the counted output to a vector of the caller's. It returns a small struct with the result and the error, where the error is 0 unless the call failed. Null input pointers pass straight through, so the same function serves both the flush call and a call with no input left.

I considered sending these tests through `through_glibc` instead, since it has the guards already. It does not fit, because it opens and closes its own descriptor and resumes by itself after E2BIG. These tests need to stop after the first partial call, choose between the flush and a normal call, and reset in between. Adding guards by hand in each place would also work, but it would repeat the same arithmetic three times and leave the `errno` ordering to care in each copy.

The guard check inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. That suits the purpose anyway: the other comparisons still run and show whether the counted output is wrong as well. The helper appends only `room - ol` bytes, so guard bytes do not leak into the compared output when the count is right.

`go_on` now returns the struct, so its callers change with it. The loop in the test of the unit's rest becomes a test of `error == E2BIG`, which means the same as the old pair of conditions because `error` is nonzero only after a failure. The limit of 100 calls, the demand for at least one resumed call, and the comparison that nothing comes out twice all stay. I leave the room at 8 bytes there, because a room smaller than one UTF-32BE character would make no progress and run into that limit.

The reset test has its own direct call after the reset, with 64 bytes of room for the letter A. It matters here because a bridge that had not really dropped the rest might still store it, even if it counted only the new character. For UTF-32BE the expected output is 4 bytes. I pass that call through the helper and compare the collected bytes with `in_form`, so the expectation is unchanged and only the guards are new. Text that stayed inside the 64 bytes but was not counted would still be allowed, since the contract permits uncommitted stores within the room.

The guards have limits that I accept. They see a store only within 32 bytes after the room, and a stray byte equal to 0xA5 would look intact. The replacement texts are ASCII in these encodings, so that value does not occur in them. What the tests should pin down is that each of these calls leaves the guards untouched while the output, the errors and the positions remain exactly what they are required to be today.

@@ -61,6 +61,7 @@
                     const Glibc got = through_glibc(to, n.name, in, piece, room);
                     ASSERT_TRUE(got.opened);
                     EXPECT_EQ(hex(got.out), hex(expect.out));
+                    EXPECT_FALSE(got.stored_past_room);
                     EXPECT_EQ(got.error, want.result == failed ? EILSEQ : expect.error);
                     if (want.result == failed) {
                         EXPECT_EQ(got.consumed, want.consumed);
@@ -128,10 +129,12 @@
     std::vector<int> mismatches(8);
     for (int t = 0; t < 8; ++t)
         pool.emplace_back([&, t] {
-            for (int cycle = 0; cycle < 50; ++cycle)
-                if (through_glibc("UTF-8", "WCHAR_T-PCK-HEX", in, 256 + t, 100 + cycle).out !=
-                    want)
+            for (int cycle = 0; cycle < 50; ++cycle) {
+                const Glibc got =
+                    through_glibc("UTF-8", "WCHAR_T-PCK-HEX", in, 256 + t, 100 + cycle);
+                if (got.stored_past_room || got.out != want)
                     ++mismatches[t];
+            }
         });
     for (std::thread &t : pool)
         t.join();
@@ -225,33 +228,46 @@
     Bytes out;
 };
 
+// How one iconv(3) call ended.
+struct Called {
+    size_t result;
+    int error;  // errno right after a failed call, 0 for none
+};
+
+// One iconv(3) call into `room` bytes, followed by guard bytes that must come back untouched;
+// null input pointers make it the flush call. Appends what it wrote to `out`.
+Called guarded_call(iconv_t cd, char **ip, size_t *il, size_t room, Bytes &out) {
+    Bytes buffer(room + guard_bytes, guard);
+    char *op = reinterpret_cast<char *>(buffer.data());
+    size_t ol = room;
+    const size_t r = iconv(cd, ip, il, &op, &ol);
+    const int error = r == failed ? errno : 0;  // before anything else can change it
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(),
+                            [](uint8_t b) { return b == guard; }))
+        << "stored past the room of " << room << " bytes";
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(room - ol));
+    return {r, error};
+}
+
 Partial begin_partial(const char *to, const Bytes &in) {
     Partial p{iconv_open(to, "WCHAR_T-PCK-HEX"), {}};
     char *ip = reinterpret_cast<char *>(const_cast<uint8_t *>(in.data()));
     size_t il = in.size();
-    Bytes buffer(8);
-    char *op = reinterpret_cast<char *>(buffer.data());
-    size_t ol = buffer.size();
-    EXPECT_EQ(iconv(p.cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-    EXPECT_EQ(errno, E2BIG);
+    const Called first = guarded_call(p.cd, &ip, &il, 8, p.out);
+    EXPECT_EQ(first.result, failed);
+    EXPECT_EQ(first.error, E2BIG);
     EXPECT_EQ(il, in.size() - 4) << "the unit is consumed";
-    p.out.assign(buffer.begin(), buffer.begin() + static_cast<long>(8 - ol));
     EXPECT_FALSE(p.out.empty());
     return p;
 }
 
-// One call into `room` bytes, by iconv with no input left or by the flush call; appends what
-// it wrote and returns its result.
-size_t go_on(Partial &p, bool flush, size_t room) {
-    Bytes buffer(room);
-    char *op = reinterpret_cast<char *>(buffer.data());
-    size_t ol = room;
+// One guarded call into `room` bytes, by iconv with no input left or by the flush call;
+// appends what it wrote and returns how it ended.
+Called go_on(Partial &p, bool flush, size_t room) {
     char none = 0, *ip = &none;
     size_t il = 0;
-    const size_t r =
-        flush ? iconv(p.cd, nullptr, nullptr, &op, &ol) : iconv(p.cd, &ip, &il, &op, &ol);
-    p.out.insert(p.out.end(), buffer.begin(), buffer.begin() + static_cast<long>(room - ol));
-    return r;
+    return flush ? guarded_call(p.cd, nullptr, nullptr, room, p.out)
+                 : guarded_call(p.cd, &ip, &il, room, p.out);
 }
 
 TEST(Gconv, RestOfAUnitGoesOutInTheNextCallOrTheFlush) {
@@ -260,14 +276,14 @@
         for (bool flush : {false, true}) {
             SCOPED_TRACE(std::string(to) + (flush ? ", flush" : ", next call"));
             Partial p = begin_partial(to, in);
-            size_t r;
+            Called last;
             int calls = 0;
-            while ((r = go_on(p, flush, 8)) == static_cast<size_t>(-1) && errno == E2BIG)
+            while ((last = go_on(p, flush, 8)).error == E2BIG)
                 ASSERT_LT(++calls, 100);
-            EXPECT_EQ(r, 0u);
+            EXPECT_EQ(last.result, 0u);
             EXPECT_GT(calls, 0);
             EXPECT_EQ(hex(p.out), hex(in_form(to, ICV_ILLEGAL_REPLACE_HEX, in)));
-            EXPECT_EQ(go_on(p, true, 64), 0u);
+            EXPECT_EQ(go_on(p, true, 64).result, 0u);
             EXPECT_EQ(hex(p.out), hex(in_form(to, ICV_ILLEGAL_REPLACE_HEX, in))) << "nothing twice";
             iconv_close(p.cd);
         }
@@ -283,13 +299,10 @@
         Bytes a = units({0x41});
         char *ip = reinterpret_cast<char *>(a.data());
         size_t il = a.size();
-        Bytes buffer(64);
-        char *op = reinterpret_cast<char *>(buffer.data());
-        size_t ol = buffer.size();
-        EXPECT_EQ(iconv(p.cd, &ip, &il, &op, &ol), 0u);
-        EXPECT_EQ(hex(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(64 - ol))),
-                  hex(in_form(to, 0, a)));
-        EXPECT_EQ(go_on(p, true, 64), 0u);
+        Bytes after;
+        EXPECT_EQ(guarded_call(p.cd, &ip, &il, 64, after).result, 0u);
+        EXPECT_EQ(hex(after), hex(in_form(to, 0, a)));
+        EXPECT_EQ(go_on(p, true, 64).result, 0u);
         EXPECT_EQ(hex(p.out), hex(begun));
         iconv_close(p.cd);
     }
@@ -319,6 +332,7 @@
                 const Glibc got = through_glibc("SJIS", c.name, c.in, piece, room);
                 EXPECT_EQ(got.error, EILSEQ);
                 EXPECT_EQ(got.consumed, c.position);
+                EXPECT_FALSE(got.stored_past_room);
             }
         }
     }
